When a progress line is wider than the terminal it wraps, and each redraw then leaves a stale row behind, because only the last row gets overwritten. A long file path or a narrow window is enough to fill the screen with copies. A progress line should stay on one row of the current terminal width. Shorten the middle of a long description but keep the elapsed time, and let a batch line lose its less important figures first. The batch's closing line should still appear in full. Where standard error reports no width, the text should stay as it is.

The progress line depends on one assumption: that it occupies a single terminal row. `drawProgress` writes "\r", the text and "\033[K". The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that row. `messageLine` and the `ProgressLine` destructor erase with the same two controls. Nothing in these places compares the length of the text with the width of the terminal.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next "\r" returns to the start of that lower row, so the new copy starts there and wraps again. Each redraw therefore leaves at least one stale row above it. Messages suffer in the same way, because the erase before a message clears just the last row, and the final erase in the destructor leaves the upper rows on the screen for good.

This is easy to trigger. `drawElapsed` builds its line from "jbigtool: ", the stored text and the elapsed seconds, and jbigtool passes "encoding " plus the file's display name and a size as that text. Take a text of 100 columns after 12 seconds. The prefix takes 10 columns and ": 12 s" takes 6, so the line is 116 columns wide. On an 80-column terminal that is one full row and 36 columns of a second, and every redraw pushes another stale row up.

I see two ways to repair this. One is to remember how many rows the last drawing took, move the cursor up and clear them all. That requires knowing exactly where the terminal wrapped, and a wrong guess would erase someone else's output. The other is to make the assumption true by never drawing more than one row. I prefer the second, since the existing erase sequence then becomes correct for what `drawProgress` puts on the screen, and a progress line that takes several rows is not pleasant to read anyway.

Cutting the text at the right edge would be the simplest way to fit it, but it drops the wrong part. In a long conversion the elapsed time at the end is what shows that the program is alive, and the file name sits at the end of the path. So the console should hold the line in two parts: a subject that may be shortened, and a status that should survive. `LineParts` holds these two, and the common "jbigtool: " prefix becomes the constant `kLead`.

When the whole line does not fit, the subject gives way first, in its middle. `elideMiddle` spends three columns on dots, gives about a third of the rest to the beginning and the remainder to the end. For the 116-column example, the room is 79 columns, which leaves 63 for the subject after the prefix and the status. Three are dots, 20 come from the front and 40 from the back. The line is exactly 79 columns wide, still begins with "jbigtool: encoding " and still ends with ": 12 s".

In a narrower window the prefix is the next thing to drop. I keep it only while at least 20 columns remain for the subject, because below that the program's own name is worth less than more of the file's. A short text benefits as well: "encoding a.pbm" with ": 3 s" simply loses "jbigtool: " when the full line does not fit, and the file name stays complete.

A batch line has no subject, so its figures are the status. They are already separated by ", " and run from the most to the least important: files done, failures, rate. Dropping whole fields from the right avoids showing a clipped number that reads as a different one. For 120 of 300 files at 12.5 Mpixel/s, the present line is 38 columns wide and wraps in a 30-column window. With the new code the room is 29, so the 28-column "120/300 files, 12.5 Mpixel/s" is drawn without the prefix. At 24 columns only "120/300 files" remains. If not even the first field fits, the row is left empty.

The last column needs care. After a character is written there, many terminals leave the cursor waiting on that column, and the "\033[K" that follows would clear the character just written. That is why the room is the column count minus one, and why a 38-column line in a 38-column window already counts as too wide.

Bytes are not columns either. A file name in UTF-8 can use two to four bytes for one character, and cutting between them would put broken characters on the screen. `splitGlyphs` walks the text by character, treats a malformed sequence as one short character, and gives each a width: two columns for East Asian wide characters and emoji, none for the common combining marks, one otherwise. I avoid `wcwidth` because its answer depends on the process locale, which would probably have to be set up elsewhere. The ranges are approximate, and where they are too generous the line is merely shortened a little early.

The width comes from the `TIOCGWINSZ` ioctl on standard error. I ask for it at every drawing instead of once, since the user may resize the window during a long run, and one ioctl per redraw costs nothing noticeable. If the call fails or reports zero columns, `terminalColumns` returns 0 and the full text is written with the same bytes as today, which keeps redirected output unchanged. A window that shrinks between two drawings can still leave one old copy on terminals that reflow their content. Terminals differ there, so I do not try to move the cursor up for it.

The closing batch line is a separate case, because it stays on the screen as the summary of the run. At present `runBatch` just writes "\n" after it. With shortening in place, a narrow window would lose the rate or the failure count permanently, even though wrapping no longer does harm once nothing redraws the line. So `drawProgress` records in `shortened` whether it left something out, and in that case the end of `runBatch` erases the row and writes the whole text before the newline. The erase has to come first there, because a text that fills the row exactly would otherwise lose its last character. If nothing was left out, the closing output is still only the newline.

The locking stays as it is. `drawProgress` already runs with the console locked, and the new `shortened` flag is read and written under that same mutex. The fitting functions work only on their arguments, so no new lock order arises. `messageLine` and the destructor share `eraseProgress`, which puts the one-row assumption next to the code that guarantees it.

A test should run this on a pseudo-terminal with a set window size. At 80 columns, a long path must give drawings of at most 79 columns that keep the start of the text, the end of the path and the seconds. A name of wide characters should obey the same bound and contain no split sequence. A batch at 24 columns should show the bare file count while it runs and end with the complete line. With a reported width of zero, and with standard error redirected to a file, the text should match what is written today.

@@ -4,10 +4,13 @@
  * screen so that a message can erase and redraw it. Workers draw indexes from an atomic counter
  * and add up outcomes under a second mutex, taken before the console's. A single long job uses
  * ProgressLine instead, whose own thread redraws the line until the destructor wakes and joins it.
+ * Either line is fitted to the terminal's width when it is drawn, because a line that wraps could
+ * not be erased: "\r" and "\033[K" reach only the row the cursor is on.
  */
 #include "tools/batch.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every progress line begins with, where there is room for it.
+constexpr char kLead[] = "jbigtool: ";
+
+// The rest of a progress line, in the two parts that are shortened differently.
+struct LineParts {
+    std::string subject;  // what is being done, cut in its middle; may be empty
+    std::string status;   // ASCII fields separated by ", ", the most important first
+};
 
 // Standard error as the pool shares it.
 struct Console {
     std::mutex mutex;
     bool progressShown = false;  // a progress line is on the screen
-    std::string progress;        // its text
+    bool shortened = false;      // something of it was left out to fit the terminal
+    LineParts progress;          // its text, unshortened
     Clock::time_point lastDrawn{};
 };
 
@@ -39,9 +53,102 @@
     return c;
 }
 
-// "\r" + the line, with the rest of the old line cleared. Console locked.
+// The columns of the terminal on standard error, or 0 if there is none or it does not say.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a character fills: 0 for combining marks, 2 for East Asian wide characters and
+// emoji. The ranges are generous, since a width taken too large only shortens a line early.
+std::size_t cellsOf(unsigned c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+struct Glyph {
+    std::size_t begin;  // offset of its first byte
+    std::size_t cells;
+};
+
+// The characters of a UTF-8 text. A malformed sequence ends where its continuation bytes do.
+std::vector<Glyph> splitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        unsigned c = length == 1 ? first : first & (0xFFu >> (length + 1));
+        std::size_t end = i + 1;
+        for (; end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80; ++end)
+            c = (c << 6) | (unsigned(text[end]) & 0x3Fu);
+        glyphs.push_back({i, cellsOf(c)});
+        i = end;
+    }
+    return glyphs;
+}
+
+std::size_t cellCount(const std::string& text) {
+    std::size_t cells = 0;
+    for (const Glyph& g : splitGlyphs(text)) cells += g.cells;
+    return cells;
+}
+
+// At most room columns of the text, with "..." for what is missing from its middle. A third of
+// the room goes to the front and the rest to the back, where a path has the file's name.
+std::string elideMiddle(const std::string& text, std::size_t room) {
+    if (cellCount(text) <= room) return text;
+    const std::vector<Glyph> glyphs = splitGlyphs(text);
+    const std::size_t dots = std::min<std::size_t>(3, room);
+    const std::size_t kept = room - dots;
+    std::size_t used = 0, front = 0, back = glyphs.size();
+    // The text is wider than room, so neither loop can take all of it.
+    for (; used + glyphs[front].cells <= kept / 3; ++front) used += glyphs[front].cells;
+    for (; back > front && used + glyphs[back - 1].cells <= kept; --back) used += glyphs[back - 1].cells;
+    const std::size_t tail = back < glyphs.size() ? glyphs[back].begin : text.size();
+    return text.substr(0, glyphs[front].begin) + std::string(dots, '.') + text.substr(tail);
+}
+
+std::string wholeText(const LineParts& p) {
+    return kLead + p.subject + p.status;
+}
+
+// The line in at most room columns. The subject gives way first, then kLead, then the fields of
+// the status from the right, each dropped whole so that no number is cut short.
+std::string fittedText(const LineParts& p, std::size_t room) {
+    constexpr std::size_t kMinSubject = 20;  // with less than this left, kLead goes instead
+    const std::string whole = wholeText(p);
+    if (cellCount(whole) <= room) return whole;
+    const std::size_t fixed = sizeof kLead - 1 + p.status.size();
+    if (!p.subject.empty() && fixed + kMinSubject <= room)
+        return kLead + elideMiddle(p.subject, room - fixed) + p.status;
+    if (p.status.size() <= room) return elideMiddle(p.subject, room - p.status.size()) + p.status;
+    std::string status = p.status;
+    while (status.size() > room) {
+        const std::size_t comma = status.rfind(", ");
+        status.resize(comma == std::string::npos ? 0 : comma);
+    }
+    return status;
+}
+
+// Clears the progress line if there is one. One row is enough, as drawProgress fills no more.
+// Console locked.
+void eraseProgress(const Console& c) {
+    if (c.progressShown) std::fputs("\r\033[K", stderr);
+}
+
+// "\r" + the line, with the rest of the old line cleared. The width is asked for each time, as the
+// window may have been resized since the last drawing. Console locked.
 void drawProgress(Console& c) {
-    std::fprintf(stderr, "\r%s\033[K", c.progress.c_str());
+    const std::string whole = wholeText(c.progress);
+    const std::size_t columns = terminalColumns();
+    // The last column stays free: the cursor would wait on it, and "\033[K" clear what is there.
+    const std::string line = columns > 0 ? fittedText(c.progress, columns - 1) : whole;
+    c.shortened = line != whole;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     c.progressShown = true;
     c.lastDrawn = Clock::now();
@@ -49,14 +156,14 @@
 
 // 50,000,000 pixels in 4 seconds give 12.5 Mpixel/s; with no time elapsed the rate is 0 rather
 // than a division by zero.
-std::string progressText(std::size_t done, std::size_t count, std::size_t failed, double pixels, double seconds) {
-    char text[160];
+LineParts progressText(std::size_t done, std::size_t count, std::size_t failed, double pixels, double seconds) {
+    char status[160];
     const double rate = seconds > 0 ? pixels / 1e6 / seconds : 0.0;
     if (failed)
-        std::snprintf(text, sizeof text, "jbigtool: %zu/%zu files, %zu failed, %.1f Mpixel/s", done, count, failed, rate);
+        std::snprintf(status, sizeof status, "%zu/%zu files, %zu failed, %.1f Mpixel/s", done, count, failed, rate);
     else
-        std::snprintf(text, sizeof text, "jbigtool: %zu/%zu files, %.1f Mpixel/s", done, count, rate);
-    return text;
+        std::snprintf(status, sizeof status, "%zu/%zu files, %.1f Mpixel/s", done, count, rate);
+    return {"", status};
 }
 
 }  // namespace
@@ -64,7 +171,7 @@
 void messageLine(const std::string& text) {
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.progressShown) std::fputs("\r\033[K", stderr);
+    eraseProgress(c);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (c.progressShown) drawProgress(c);
     else std::fflush(stderr);
@@ -90,7 +197,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, ": %.0f s", seconds);
-    c.progress = "jbigtool: " + s.text + elapsed;
+    c.progress = {s.text, elapsed};
     drawProgress(c);
 }
 
@@ -129,7 +236,7 @@
     thread_.join();
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.progressShown) std::fputs("\r\033[K", stderr);
+    eraseProgress(c);
     c.progressShown = false;
     std::fflush(stderr);
 }
@@ -201,8 +308,14 @@
     totals.pixels = pixels;
     if (progress) {
         // The final line stays on the screen and the cursor moves below it, whereas ProgressLine
-        // erases its line.
+        // erases its line. Nothing redraws it any more, so if it was shortened it is now written
+        // whole and may wrap. The row is cleared first, because "\033[K" after a text that just
+        // fills the row would take its last character.
         std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.progressShown && c.shortened) {
+            eraseProgress(c);
+            std::fputs(wholeText(c.progress).c_str(), stderr);
+        }
         if (c.progressShown) std::fputs("\n", stderr);
         c.progressShown = false;
         std::fflush(stderr);
